Pressing left or right on a gamepad's d-pad does nothing while driving, even though no action uses those two directions by default. A player whose pad has a worn stick or none at all cannot steer with it.

Let d-pad left and right steer. They are on or off, so they should behave like the steer keys: they count in the key part of the steer axis, not the analogue part, and give the keys' tilt. Opposite directions cancel out. If the player has bound one of the two directions to an action, that direction must not steer as well.

Today onPadButton stores every gamepad button in pad.buttons, d-pad included, and then looks for bindings whose button matches. A GamepadButtonBinding only leads to an action, through actionEdge, so a button cannot drive an axis. In onFrameBegin the keys array is filled only from key bindings with isAxis set, and padSteer is a sum over the sticks. A held d-pad direction is therefore known to the input system but never reaches the steer value. The default bindings use d-pad up and down, and leave left and right free.

The main decision is which part of the steer axis the d-pad belongs to. It is a gamepad input, so adding it to padSteer looks natural, but padSteer ends up in analogueAxes_. The split between keyAxis and analogueAxis exists so that a driver can ramp digital input and pass analogue input through as it is. A d-pad in the analogue part would throw the steering to full lock in one frame. The tilt would also be wrong, because a non-zero padSteer is used as the tilt directly, while the keys are scaled by keyTiltG. So I add the d-pad to the steer entry of keys, before keySteer is clamped.

With that placement the rest follows from the existing code. Suppose d-pad left is held and nothing else is. At present keys[0] is 0, so keySteer is 0 and the first entry of keyAxes_ is 0. With the change keys[0] is -1, keySteer is -1, and the first entry of keyAxes_ is -1, while the d-pad adds nothing to analogueAxes_. If keyTiltG is 0.5 and no virtual tilt is set, the tilt becomes -0.5 where it was 0.

Combinations behave as they do between two keys. With the Right key and d-pad left held together, keys[0] is 1 today and becomes 0, so the two cancel out. Left and right on the same d-pad also give 0. Two pads that both hold left give -2, and the clamp on keySteer brings that back to -1. A stick outside its dead zone still decides the tilt when the d-pad is pressed too, because padSteer is tested before the keys are used.

Rebinding needs care. A player can bind d-pad left or right to an action such as the gear, and shifting gear must not jerk the wheel. I therefore check bindings_.buttons() for each of the two directions and let a direction steer only if no binding names it. The check is made per direction, so binding d-pad left to an action leaves d-pad right steering. Switching off both when one is taken would be the alternative, but it would remove a control that the player has not touched. The check reads the bindings in onFrameBegin, so a new set counts from the next frame there.

An axis form of GamepadButtonBinding would be more general, and it would make d-pad steering rebindable. It would also change the binding type, and probably the stored text form and the rebinding screen, which is far more than two fixed directions need. The check for a free button is a small function in an unnamed namespace, so the class interface stays as it is.

Several comments have to follow. The one above keyAxes_ says that the split is by source, which is no longer exact once a gamepad button counts with the keys, and the one on the tilt order mentions only the keys. In onPadButton I note that d-pad steering is read in onFrameBegin and not from edges. The description of keyAxis elsewhere in the program speaks of the keys alone, and its wording should be brought up to date separately.

A test should press d-pad left and begin a frame, then expect keyAxis(Axis::Steer) to be -1 and analogueAxis(Axis::Steer) to be 0. It should also release the button and expect 0, hold the Right key against d-pad left and expect 0, and check the sideways acceleration against keyTiltG. A last case binds d-pad left to an action and expects that action to be pressed with no steering, while d-pad right still gives 1.

@@ -16,6 +16,17 @@
 #include "platform/input/InputBindings.h"
 
 namespace bl {
+
+namespace {
+
+// True when no action uses the button, so that it is free to do something else.
+bool isFreeButton(const InputBindings& bindings, SDL_GameControllerButton button) {
+  const auto buttons = bindings.buttons();
+  return std::none_of(buttons.begin(), buttons.end(),
+                      [button](const GamepadButtonBinding& binding) { return binding.button == button; });
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputSettings settings) : settings_(settings), virtual_(*this) {
   // Both lists get the room because onFrameBegin swaps them. 64 is a starting capacity, not a
@@ -173,6 +184,7 @@
     anyKeyPending_ = true;
     padDownsPending_[static_cast<std::size_t>(button)] = true;
   }
+  // Steering with the d-pad needs no edge: onFrameBegin reads it from pad.buttons.
   for (const GamepadButtonBinding& binding : bindings_.buttons()) {
     if (binding.button == button) actionEdge(binding.action, down);
   }
@@ -351,6 +363,15 @@
     // the clamps below bring back to 1.
     if (binding.isAxis && keysHeld_[binding.key]) keys[static_cast<std::size_t>(binding.axis)] += binding.direction;
   }
+  // The d-pad's left and right steer too. They are on or off like a key, so they count with the keys
+  // and not with the sticks. A direction that the player has bound to an action does only that.
+  const bool leftSteers = isFreeButton(bindings_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool rightSteers = isFreeButton(bindings_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  float& digitalSteer = keys[static_cast<std::size_t>(Axis::Steer)];
+  for (const Pad& pad : pads_) {
+    if (leftSteers && pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]) digitalSteer -= 1.0f;
+    if (rightSteers && pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) digitalSteer += 1.0f;
+  }
   // The indices 0, 1 and 2 follow the order of Axis: Steer, Throttle, Brake. Reordering the enum
   // would mix them up.
   const float keySteer = std::clamp(keys[0], -1.0f, 1.0f);
@@ -364,8 +385,9 @@
     padBrake = std::max(padBrake, padTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   }
   padSteer = std::clamp(padSteer, -1.0f, 1.0f);
-  // The same input is kept split by source, keys here and analogue below, besides the joined
-  // values in axes_. The virtual device counts as analogue.
+  // The same input is kept split by kind, digital here and analogue below, besides the joined
+  // values in axes_. Digital means the keys and the d-pad's steering; the sticks, the triggers and
+  // the virtual device count as analogue.
   keyAxes_ = {keySteer, std::clamp(keys[1], 0.0f, 1.0f), std::clamp(keys[2], 0.0f, 1.0f)};
   analogueAxes_ = {std::clamp(padSteer + virtualAxes_[0], -1.0f, 1.0f),
                    std::clamp(padThrottle + virtualAxes_[1], 0.0f, 1.0f),
@@ -379,7 +401,7 @@
 
   float tilt = 0.0f;
   // A virtual tilt wins even when it is 0; then comes a stick outside its dead zone, and last the
-  // keys, scaled by keyTiltG.
+  // keys and the d-pad, scaled by keyTiltG.
   if (virtualTilt_) {
     tilt = *virtualTilt_;
   } else if (padSteer != 0.0f) {
